After a save, the list screen is filled again and comes back with its first line chosen, wherever the clerk was working. Someone correcting the twenty-fifth line of a long list has to travel down to it again after each save, and a line just added has to be looked for.

When the list returns after a save, the same position should still be chosen. If the list has become shorter than that position, its last line should be chosen. If the list has grown, the new line should be chosen. With nothing chosen beforehand and no new line, the list opens as it does now.

`backToList` calls `fillList`, hides the edit screen and shows the list. It does not note which line was chosen before the refill. The `fillLines` helper that programs use empties the list before filling it, so the current row is lost. The keyboard helper on the list then picks the first row, as it does whenever a list holds rows and none is current. That default suits the start of a program, but it is unhelpful after a save, because the clerk was in the middle of the list a moment earlier.

The remedy belongs in `backToList`, because that is the step that follows a save. I considered restoring the row inside `fillLines`, but a program is free to fill its list in another way, and `fillLines` cannot tell a refill after a save from any other fill. In `backToList` I can take what I need before `fillList` runs and set the row afterwards, whatever the program does in its hook. The local variables there are enough, so the class needs no new member.

Before the refill I take two things: the selected row, and the texts of the lines through `listLines`. The texts serve the add case. `backToList` is not told whether the save changed a line or added one, but a longer list says that something was added. The first position where the old and new texts differ is then the new line, whether the program appends it or sorts it into the middle. If every old line matches, the new line stands directly after them. `std::mismatch` does this comparison, and it is safe here because that branch runs only when the new list is the longer one.

When the list has not grown, I keep the row by position and limit it to the last row. I do not search for the old text, because an edit normally changes the very text I would be searching for. The weakness is a program that sorts its lines: if an edit moves the line elsewhere, the kept position holds a neighbour. That still leaves the clerk near the place, and the frame knows no key by which it could follow the line.

Two concrete cases show the difference. With 40 lines and row 24 chosen, a save today brings the list back at row 0. With the new lines, the smaller of 24 and 39 is 24, so the twenty-fifth line is chosen again. With the lines "1 A" and "2 C", adding B in between gives "1 A", "2 B" and "3 C". Today row 0 is chosen, whereas the comparison now stops at index 1, which is the new line.

The edge cases come out of the same function. If the last of 40 lines goes away, row 39 is limited to 38. If the refill leaves the list empty, for instance after a failed read, the limit is -1 and no row is set. If nothing was selected and the list has not grown, the result is also -1, so whatever the keyboard helper chose stays. If the list was empty before and now holds lines, the first difference is at index 0, which is the row that is chosen today.

`chosenRow` already holds the rule for what counts as chosen: a current row alone is not enough, because a list widget can have one with nothing selected. `backToList` needs the same rule, so I move the test into `selectedRow` and let both use it. `chosenRow` still shows its message and answers -1 when there is no chosen line, so its callers get what they get today. The row is set while the list is still hidden, and Qt scrolls a view to its current item when it is shown, so I add no scrolling of my own.

A test should save an edit on a middle line and expect the same row to be current and selected. It should also add a line that lands in the middle and one that lands at the end, and shorten the list while its last row is chosen. It is still worth checking whether an existing test relies on the first line being chosen after a save, since that is the one result that changes on purpose.

@@ -4,7 +4,8 @@
  * keyboard to the virtual hooks; start() then shows the list and has it filled. The hooks of the
  * program call back into the frame to open the edit screen or return to the list. One screen is
  * shown as the other is hidden, and both are held through guarded pointers until the program
- * object goes.
+ * object goes. After a save the list comes back at the line the clerk was working on, or at the
+ * line just added, so that a long list can be worked through without finding the place again.
  */
 #include "settings/ListEditScreens.h"
 
@@ -21,9 +22,12 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace tmv::settings::maint {
 namespace {
 
+using customers::listLines;
 using customers::placeButton;
 using customers::screenFont;
 using customers::tw;
@@ -33,6 +37,26 @@
 void chainTabOrder(const std::vector<QWidget*>& order) {
     for (std::size_t i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
+}
+
+// The row of the chosen line, -1 when none is chosen. A list widget can have a current row with
+// nothing selected, so both are tested before the row counts as chosen.
+int selectedRow(const QListWidget& list) {
+    return list.selectedItems().isEmpty() ? -1 : list.currentRow();
+}
+
+// The row to choose when the list was filled again after a save: `before` and `after` are its
+// lines, `chosen` the row chosen before. -1 when there is no row to go to.
+int rowAfterSave(const std::vector<std::string>& before, int chosen, const std::vector<std::string>& after) {
+    // A longer list means an added line. It stands where the two lists first differ, whether the
+    // program appends it or sorts it in.
+    if (after.size() > before.size()) {
+        const auto added = std::mismatch(before.begin(), before.end(), after.begin()).second;
+        return static_cast<int>(added - after.begin());
+    }
+    // Otherwise the position is kept, since the text of the line may be what the save changed. A
+    // list that became too short for it gives its last row.
+    return std::min(chosen, static_cast<int>(after.size()) - 1);
 }
 
 } // namespace
@@ -171,8 +195,14 @@
 }
 
 void ListEditProgram::backToList() {
+    // Taken before the list is filled again, which loses the chosen row.
+    const int chosen = selectedRow(*list_->List1);
+    const std::vector<std::string> before = listLines(list_->List1);
     // Filled while the list is still hidden, so it comes up with the saved values.
     fillList();
+    const int row = rowAfterSave(before, chosen, listLines(list_->List1));
+    if (row >= 0)
+        list_->List1->setCurrentRow(row);
     edit_->hide();
     showList();
 }
@@ -186,13 +216,9 @@
 }
 
 int ListEditProgram::chosenRow(std::string_view message) const {
-    const int row = list_->List1->currentRow();
-    // A list widget can have a current row with nothing selected, so both are tested before the
-    // row counts as chosen.
-    if (row < 0 || list_->List1->selectedItems().isEmpty()) {
+    const int row = selectedRow(*list_->List1);
+    if (row < 0)
         ui::showMessage(message, ui::Buttons::Ok);
-        return -1;
-    }
     return row;
 }
 
